The unsaved-typing guard looks for a window's boxes and buttons only when the starting point is taken or after one of the buttons it already knows has run. If a window adds a box at another moment, the clerk's typing there can be discarded without a question, and a Save button added that way is not recognised as a save. A destroyed box can also pass its state to a new one. Boxes and buttons added while the window is open should be guarded from their arrival, starting from the value they then hold. Destroyed boxes should be forgotten, also when a button destroys the only unsaved typing.

The guard learns about boxes in `watch()`, which walks the window's widgets, connects each box's editing signal to `typedIn` and connects each command button to `commandStarts` and `commandEnded`. It is called from `startOver()` and at the end of `commandEnded()`. Nothing calls it when a widget simply appears, for instance because picking an entry in a list makes the window build another row of boxes. The comment on `boxes()` already says that boxes may come and go, so the collection of boxes is prepared for this, but the signal connections are not.

The first consequence is lost typing. Suppose a line edit holding 100 appears after the window is shown, and the clerk makes it 1005. No connection exists, so `typed_` does not contain the box, `unsaved()` skips it and Esc closes the window without a question. If the clerk uses a known button first and no other typing stands, `startOver()` even takes 1005 as the starting point. With the new behaviour the box is connected on arrival with 100 in `saved_`, so 1005 differs from it and the question is asked.

The second consequence concerns buttons. A Save button created late has no connection to `commandStarts` or `commandEnded`, so the information message that ends a successful save is never compared with the earlier count. The clerk saves and is still asked about unsaved typing on Esc. Boxes and command buttons therefore have to be picked up by the same mechanism.

There is a related flaw for boxes that a button's handler creates while earlier typing still stands. `commandEnded()` then calls `watch()`, which connects the new box but puts nothing in `saved_`. For an unticked tick box, `valueOf` gives "0", while `saved_.value(b)` gives an empty string. The clerk ticks and unticks it, and it counts as unsaved although it is back where it started. With an entry of "0" made on arrival, the comparison is "0" against "0" and the box does not count.

Destroyed boxes are the opposite problem. `saved_` and `typed_` are keyed by raw pointers, and nothing takes a key out when its widget dies. A widget created later may be given the same address. It would then inherit a touched mark and an old value such as A100, and a new empty box would cause a question without the clerk having typed anything in it. I want each widget's `destroyed` signal to remove it from every container the guard holds.

To hear about arrivals I use `QEvent::ChildPolished`. It goes to the parent, so an event filter on the window alone would miss a box added inside a page or a frame. For that reason `follow()` installs the guard as a filter on every widget of the window. The filter only looks for this one event type on those widgets and passes everything on as before, so the Show, Esc and Close handling still applies only to `window_`.

I prefer `ChildPolished` to `ChildAdded` because `ChildAdded` can be sent from inside the child's constructor, when `qobject_cast` cannot yet recognise a line edit or a button. Relying on focus changes instead would be simpler, but a tool button normally does not take the focus on a mouse click, so a late toolbar button could still be missed.

The handling of that event is queued rather than immediate, for two reasons. The guard's `clicked` slot has to run after the window's own handler, and slots run in connection order, so connecting a button before its creator has connected it would reverse that order. Waiting also lets the creating code fill the box, so the starting point is the filled value. The flag `watchPending_` folds many arrivals into one pass, which matters when a window first shows and all its children are polished in a row.

`startOver()` keeps its own direct call to `watch()`. A queued pass may still be outstanding when a record is loaded or a button finishes, and the starting point has to include everything present at that moment. The later pass then finds these widgets already known and does nothing with them.

I keep the record of what is connected in sets of the guard instead of the dynamic property `kWatched`. The property belongs to the widget, so a box moved in from another guarded window arrives already marked and the second guard never connects it. A set per guard has no such confusion. Filter installation needs the same once-only check, because installing a filter again moves it to the front, and doing that while the widget's filters are running could make another filter run twice.

Forgetting a widget must also reach the state taken around a command, namely `before_` and `standing_`. If a handler deletes a box and creates another at the same address, a stale entry would make the new box look changed, and possibly look like replaced typing. The slot uses the captured pointer only as a key, since by the time `destroyed` is sent the object is no longer a usable widget.

This changes one result that I want to state plainly. Say 500 stands in a box, and a button deletes that box and fills in a date elsewhere. Today `standing_` still holds the deleted box, so the date is marked as typed and the window asks. Once the box is forgotten, `standing_` is empty and `commandEnded()` takes a new starting point, so nothing is asked. That fits the rule for replaced typing, because no typing remains. If another box with unsaved typing survives, it stays in `standing_` and is still protected.

The test for which widgets count should live in one place. `boxes()` contains its own loop for grid ancestors although `inGridOf` does the same walk, and `watch()` now needs that answer for single widgets as well. I put it in `isOwnBox()`, so that late boxes and those present from the start follow identical rules. Editors inside a grid stay excluded. Checkable buttons still do not count as commands, which `isCommand()` now decides.

Tests should add a prefilled box to a guarded, shown window, process the pending events, type in it and expect `HasUnsavedTyping` to be true, then restore the value and expect false. The same is worth checking for a box inside a nested container. A late button that shows an information message should clear the unsaved state. A handler that creates a tick box while other typing stands, and one that deletes the only typed box, pin down the remaining cases. Reuse of an address depends on the allocator, so I would not build a test on it.

@@ -1,9 +1,11 @@
 /*
  * Remembers which boxes of a window the clerk has changed and asks before Esc or the close box
  * discards them. A CloseGuard filters the window's events, holds the values of the starting point
- * and compares the touched boxes with them. Around each command button it takes the values at
- * release and looks again at clicked, to tell whether the typing was saved, replaced or still
- * stands. The free functions find the guard by its object name among the window's direct children.
+ * and compares the touched boxes with them. It follows the window's widgets as well, so that boxes
+ * and buttons added while the window is open are guarded too and destroyed ones are forgotten.
+ * Around each command button it takes the values at release and looks again at clicked, to tell
+ * whether the typing was saved, replaced or still stands. The free functions find the guard by its
+ * object name among the window's direct children.
  */
 #include "core/ui/closeguard.h"
 #include "core/globals.h"
@@ -27,8 +29,6 @@
 
 namespace {
 const char* const kGuardName = "kestrel_close_guard";
-// Set on each connected widget, so that a repeated watch() does not connect it twice.
-const char* const kWatched = "kestrel_close_guard_watched";
 
 using Values = QHash<QWidget*, QString>;
 
@@ -77,6 +77,13 @@
     return false;
 }
 
+// A button that runs something. Checkable buttons hold a value and are not commands.
+bool isCommand(QWidget* w)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    return b && !b->isCheckable() && (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b));
+}
+
 // A box the clerk can type in now: shown, open and taking the focus by Tab.
 bool isOpenBox(QWidget* w, QWidget* window)
 {
@@ -111,7 +118,8 @@
     // The boxes as they stand are the starting point; nothing counts as typed.
     void startOver()
     {
-        // Connects boxes and buttons added since the last time before their values are taken.
+        // Connects boxes and buttons added since the last time before their values are taken; the
+        // pass that watchSoon() queued for them may not have run yet.
         watch();
         saved_ = values();
         typed_.clear();
@@ -122,6 +130,7 @@
     // in.
     bool unsaved()
     {
+        // watch() has given each touched box its entry in saved_, also one that arrived late.
         for (QWidget* b : boxes())
             if (typed_.contains(b) && isOpen(b) && saved_.value(b) != valueOf(b)) return true;
         return false;
@@ -130,6 +139,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Sent to the parent of a widget that is new or comes from another parent. At ChildAdded
+        // the child may still be under construction and its type unknown.
+        if (event->type() == QEvent::ChildPolished) watchSoon();
         if (watched != window_) return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::Show:
@@ -163,18 +175,15 @@
     }
 
 private:
-    // Collected afresh on each call, since boxes may come and go. Editors inside a grid are left
-    // out because they belong to its cells.
+    // Editors inside a grid are left out because they belong to its cells.
+    bool isOwnBox(QWidget* w) const { return w->window() == window_ && isBox(w) && !inGridOf(w, window_); }
+
+    // Collected afresh on each call, since boxes may come and go.
     QList<QWidget*> boxes() const
     {
         QList<QWidget*> out;
-        for (QWidget* w : window_->findChildren<QWidget*>()) {
-            if (w->window() != window_ || !isBox(w)) continue;
-            bool inGrid = false;
-            for (QWidget* p = w->parentWidget(); p && p != window_ && !inGrid; p = p->parentWidget())
-                inGrid = qobject_cast<QAbstractItemView*>(p) != nullptr;
-            if (!inGrid) out << w;
-        }
+        for (QWidget* w : window_->findChildren<QWidget*>())
+            if (isOwnBox(w)) out << w;
         return out;
     }
 
@@ -187,43 +196,87 @@
 
     void typedIn(QWidget* box) { typed_.insert(box); }
 
-    // What the clerk changes in each box, and the window's buttons as its record actions.
+    // Drops all that is held about a destroyed widget: one created later may get the same address
+    // and must not inherit its state. The pointer serves as a key only.
+    void forget(QWidget* w)
+    {
+        followed_.remove(w);
+        watched_.remove(w);
+        saved_.remove(w);
+        typed_.remove(w);
+        standing_.remove(w);
+        if (before_) before_->remove(w);
+    }
+
+    // Lets eventFilter hear of children added to the widget later. Once per widget, because
+    // installing a filter again moves it ahead of the widget's other filters.
+    void follow(QWidget* w)
+    {
+        if (followed_.contains(w)) return;
+        followed_.insert(w);
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this, w] { forget(w); });
+    }
+
+    // What the clerk changes in a box.
+    void watchBox(QWidget* b)
+    {
+        watched_.insert(b);
+        if (auto* e = qobject_cast<QLineEdit*>(b)) {
+            // textEdited is sent for the clerk's typing but not for setText, so loading a
+            // record does not count as typing.
+            connect(e, &QLineEdit::textEdited, this, [this, b] { typedIn(b); });
+        } else if (auto* c = qobject_cast<QComboBox*>(b)) {
+            connect(c, &QComboBox::activated, this, [this, b] { typedIn(b); });
+            if (c->lineEdit()) connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, b] { typedIn(b); });
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(b)) {
+            // textChanged is also sent when code sets the text, so the focus decides whether
+            // the clerk did it.
+            connect(p, &QPlainTextEdit::textChanged, this, [this, b] { if (b->hasFocus()) typedIn(b); });
+        } else if (auto* t = qobject_cast<QTextEdit*>(b)) {
+            connect(t, &QTextEdit::textChanged, this, [this, b] { if (b->hasFocus()) typedIn(b); });
+        } else if (qobject_cast<QAbstractSpinBox*>(b)) {
+            if (auto* e = b->findChild<QLineEdit*>())
+                connect(e, &QLineEdit::textChanged, this, [this, b] { if (b->hasFocus()) typedIn(b); });
+        } else if (auto* k = qobject_cast<QAbstractButton*>(b)) {
+            // clicked is not sent by setChecked, so only the clerk's own tick counts.
+            connect(k, &QAbstractButton::clicked, this, [this, b] { typedIn(b); });
+        }
+    }
+
+    // The window's buttons are its record actions.
+    void watchButton(QAbstractButton* b)
+    {
+        watched_.insert(b);
+        // Released comes just before clicked, after the leave check of the box the
+        // button took the focus from; clicked here runs after the window's own handler.
+        connect(b, &QAbstractButton::released, this, &CloseGuard::commandStarts);
+        connect(b, &QAbstractButton::clicked, this, &CloseGuard::commandEnded);
+    }
+
+    // Takes in the widgets that are new since the last call and leaves the known ones alone.
     void watch()
     {
-        for (QWidget* b : boxes()) {
-            if (b->property(kWatched).toBool()) continue;
-            b->setProperty(kWatched, true);
-            if (auto* e = qobject_cast<QLineEdit*>(b)) {
-                // textEdited is sent for the clerk's typing but not for setText, so loading a
-                // record does not count as typing.
-                connect(e, &QLineEdit::textEdited, this, [this, b] { typedIn(b); });
-            } else if (auto* c = qobject_cast<QComboBox*>(b)) {
-                connect(c, &QComboBox::activated, this, [this, b] { typedIn(b); });
-                if (c->lineEdit()) connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, b] { typedIn(b); });
-            } else if (auto* p = qobject_cast<QPlainTextEdit*>(b)) {
-                // textChanged is also sent when code sets the text, so the focus decides whether
-                // the clerk did it.
-                connect(p, &QPlainTextEdit::textChanged, this, [this, b] { if (b->hasFocus()) typedIn(b); });
-            } else if (auto* t = qobject_cast<QTextEdit*>(b)) {
-                connect(t, &QTextEdit::textChanged, this, [this, b] { if (b->hasFocus()) typedIn(b); });
-            } else if (qobject_cast<QAbstractSpinBox*>(b)) {
-                if (auto* e = b->findChild<QLineEdit*>())
-                    connect(e, &QLineEdit::textChanged, this, [this, b] { if (b->hasFocus()) typedIn(b); });
-            } else if (auto* k = qobject_cast<QAbstractButton*>(b)) {
-                // clicked is not sent by setChecked, so only the clerk's own tick counts.
-                connect(k, &QAbstractButton::clicked, this, [this, b] { typedIn(b); });
+        for (QWidget* w : window_->findChildren<QWidget*>()) {
+            if (w->window() != window_) continue;
+            follow(w);
+            if (isOwnBox(w)) {
+                // A box that came in after the starting point starts from the value it has now.
+                if (!saved_.contains(w)) saved_.insert(w, valueOf(w));
+                if (!watched_.contains(w)) watchBox(w);
+            } else if (isCommand(w) && !watched_.contains(w)) {
+                watchButton(static_cast<QAbstractButton*>(w));
             }
         }
-        for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
-            // Checkable buttons hold a value and are not commands.
-            if (b->window() != window_ || b->isCheckable() || b->property(kWatched).toBool()) continue;
-            if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
-            b->setProperty(kWatched, true);
-            // Released comes just before clicked, after the leave check of the box the
-            // button took the focus from; clicked here runs after the window's own handler.
-            connect(b, &QAbstractButton::released, this, &CloseGuard::commandStarts);
-            connect(b, &QAbstractButton::clicked, this, &CloseGuard::commandEnded);
-        }
+    }
+
+    // Queued, so that the code adding the widgets can first fill the boxes and connect its own
+    // handlers to the buttons. One pass serves all widgets added until it runs.
+    void watchSoon()
+    {
+        if (watchPending_) return;
+        watchPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { watchPending_ = false; watch(); }, Qt::QueuedConnection);
     }
 
     // Takes the state before the button's handler runs: all values, the boxes with unsaved typing
@@ -260,6 +313,7 @@
             changed << b;
             if (standing_.contains(b)) replaced = true;
         }
+        // A box the handler destroyed has left standing_; with the last one no typing remains.
         if (standing_.isEmpty() || replaced || succeeded) {
             startOver();
             return;
@@ -267,6 +321,7 @@
         // A helper (calendar, calculator) or a refused save: the typing stays unsaved, and
         // what the button filled in goes with it.
         for (QWidget* b : changed) typed_.insert(b);
+        // Boxes the handler created get their starting point here.
         watch();
     }
 
@@ -282,15 +337,22 @@
 
     QWidget* window_;
     bool englishOnly_;
+    // Each box's value at the starting point, or at its arrival when it came in later.
     Values saved_;
     // Boxes touched since the starting point; whether their values still differ is worked out in
     // unsaved().
     QSet<QWidget*> typed_;
     // Holds a value only between a button's release and its clicked.
     std::optional<Values> before_;
-    // Boxes whose typing was unsaved when the button was released.
+    // Boxes whose typing was unsaved when the button was released, less those destroyed since.
     QSet<QWidget*> standing_;
     unsigned informationBefore_ = 0;
+    // The window's widgets whose events are filtered, containers included.
+    QSet<QWidget*> followed_;
+    // Boxes and command buttons already connected.
+    QSet<QWidget*> watched_;
+    // True while a pass queued by watchSoon() has not run yet.
+    bool watchPending_ = false;
 };
 }
 
